The terminal render benchmark accepts a KIND or PHASE it does not know and carries on. A mistyped KIND is measured as symbols, and a mistyped PHASE means that no render goes through `measured()`, so the cost is missing without any hint. An empty PHASE counts a render that is none of the documented phases.

Set-up failures are just as quiet: the front end's start result is ignored, a memory shortage for the plot goes unnoticed, and a graph screen that cannot be shown ends the run without a word.

Unknown arguments should get the usage text and status 2. These set-up failures should be explained on standard error with status 1. Valid runs must stay as they are.

The benchmark exists to attribute the cost of one named render to `measured()`. That only works if both arguments are understood, and at present only their number is checked: `argc < 3` leads to the usage text, and anything else is accepted. The usage text already lists three kinds and four phases, so the contract is written down but not enforced.

KIND goes wrong through the conditional expression that sets `t.kind`. It compares with "sixel", then with "kitty", and gives `gk_symbols` for everything else. With the arguments `sixle step`, both comparisons fail and the program renders symbols. Somebody comparing encoders would then take a symbols figure for a sixel one, and nothing in that path objects.

PHASE goes wrong in `render()`, which calls `measured()` only when `std::strcmp(name, phase) == 0` and otherwise calls `t.render(out)` directly. With `sixel steps`, no name passed by `main()` equals "steps", so each render takes the `else` branch. The pictures are still made, but a profiler that counts `measured()` finds no call to it.

The empty string is a subtler case. After `setresetmarker(1)`, the program calls `render(t, "")` to bring the terminal up to date before the marker moves, and the empty name is meant to say that this render is not counted. If PHASE is itself empty, as an unset shell variable in quotes would make it, the comparison succeeds and `measured()` counts precisely that preparatory render. The result is a plausible number for something nobody asked for.

I therefore want both names checked before any work starts. A small table pairs each kind's name with its `grkind` value, and `findkind()` either stores the value or returns false. A list of the four phase names serves `isphase()`. The condition in `main()` becomes `argc < 3 || !findkind(argv[1], t.kind) || !isphase(argv[2])`. The order matters, because the short circuit keeps `argv[1]` and `argv[2]` from being read when they are absent. The `termgfx` has to be declared before that condition so that its `kind` can be filled in.

With the new lines, `sixle step` fails in `findkind()`, `sixel steps` fails in `isphase()`, and `sixel ""` fails there too, since the empty string is not in the list. All three print the existing usage text and return 2. `sixel step` passes both checks, sets `gk_sixel` and reaches the same renders as before. `symbols` now matches by name instead of by being the remainder.

I considered reporting at the end that `measured()` never ran. That would catch `steps`, but neither the wrong kind nor the empty phase, and it would come only after all the rendering. I also considered turning the phases into an enumeration passed to `render()`. That is tidier in theory, but it touches each call for no further gain here, because once `isphase()` has accepted the argument the empty name can no longer match. The comments at `render()` and at the uncounted call state that rule, since it is what keeps the call safe.

The same kind of silence exists in the set-up. `plat::frontstart(plat::fe_headless)` returns 0 or an error number, with the explanation in `plat::frontreason()`, yet its result is discarded. I test it, print the reason and return 1. Continuing would at best measure a screen in an unknown state, and probably fail later in a less obvious place.

`inputcurve()` sets `plotcount` to -1 after a memory shortage. The present lines go straight on to `firstpt = 0` and `lastpt = plotcount`, which would give a view from 0 to -1 and so no proper graph to count. The new test for `plotcount < 0` stops before that. The data set sets a generous `memorybudget`, so I do not expect this in ordinary use, but the check is cheap and lies outside any counted render. The `graphscreenon()` failure already returns 1, so there I only add the missing message.

I leave `plat::grfontreason()` as it is, a call made for its effect of reading the glyphs early. Missing glyphs probably affect only the text in the pixel pictures, while the symbols kind keeps text cells as characters, so refusing to run there would reject usable measurements. Extra arguments after PHASE also stay accepted, as they are today. The script that drives the benchmark should still be checked for a PHASE outside the four documented names, since such a call would now end with status 2.

A test should run the program with each of the twelve valid combinations and expect the same sizes as today. It should then try `sixle step`, `sixel steps` and `sixel ""`, and expect status 2 with the usage text on standard error and nothing on standard output. The front end, memory and graph screen failures are harder to provoke from outside, so reading those three branches is probably enough. The new checks all run outside `measured()`, so they do not add to the counted cost.

@@ -8,6 +8,8 @@
 //   step     one marker step (the marker line and the marker values)
 // Prints the bytes of every phase.
 //   bench_graph_termrender KIND PHASE
+// KIND is sixel, kitty or symbols. Any other KIND or PHASE ends the run with
+// status 2, a screen or plot that cannot be set up with status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,44 @@
 
 const char* phase = "";
 
+// The pictures KIND can name.
+struct kindname {
+    const char* name;
+    plat::detail::grkind kind;
+};
+constexpr kindname kinds[] = {
+    {"sixel", plat::detail::gk_sixel},
+    {"kitty", plat::detail::gk_kitty},
+    {"symbols", plat::detail::gk_symbols},
+};
+
+// The renders PHASE can name, in the order main() makes them.
+constexpr const char* phases[] = {"logo", "picture", "menu", "step"};
+
+// Puts the kind called `name` into `kind`; false when there is none.
+bool findkind(const char* name, plat::detail::grkind& kind)
+{
+    for (const kindname& k : kinds) {
+        if (std::strcmp(name, k.name) == 0) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `name` is one of the phases.
+bool isphase(const char* name)
+{
+    for (const char* p : phases) {
+        if (std::strcmp(name, p) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Renders what changed, counted when `name` is the PHASE asked for; "" is no
+// PHASE, so a render of that name is never counted.
 size_t render(plat::detail::termgfx& t, const char* name)
 {
     std::string out;
@@ -51,21 +91,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    plat::detail::termgfx t;
+    if (argc < 3 || !findkind(argv[1], t.kind) || !isphase(argv[2])) {
         std::fprintf(stderr, "usage: %s sixel|kitty|symbols logo|picture|menu|step\n", argv[0]);
         return 2;
     }
     phase = argv[2];
-    plat::detail::termgfx t;
-    t.kind = std::strcmp(argv[1], "sixel") == 0   ? plat::detail::gk_sixel
-             : std::strcmp(argv[1], "kitty") == 0 ? plat::detail::gk_kitty
-                                                  : plat::detail::gk_symbols;
     t.rows = 30;
     t.cols = 80;
     t.cellw = 8;
     t.cellh = 16;
     t.colour256 = true;  // as on an xterm-256color without COLORTERM
-    plat::frontstart(plat::fe_headless);
+    if (plat::frontstart(plat::fe_headless) != 0) {
+        std::fprintf(stderr, "%s: no headless front end: %s\n", argv[0], plat::frontreason().c_str());
+        return 1;
+    }
     setdefaults();
     plat::grfontreason();  // the glyphs are read once, before any count
 
@@ -75,8 +115,14 @@
     benchgraphdata();
     initgraph();
     inputcurve();
-    if (!graphscreenon())
+    if (plotcount < 0) {
+        std::fprintf(stderr, "%s: no memory for the plot arrays\n", argv[0]);
         return 1;
+    }
+    if (!graphscreenon()) {
+        std::fprintf(stderr, "%s: the graph screen cannot be shown\n", argv[0]);
+        return 1;
+    }
     firstpt = 0;
     lastpt = plotcount;
     gcls();
@@ -93,7 +139,7 @@
     const size_t menu = render(t, "menu");
     setresetmarker(1);
     arrowstep = 1;
-    render(t, "");
+    render(t, "");  // the markers come up: no PHASE, not counted
     movemarker(6, 0);
     const size_t step = render(t, "step");
     setresetmarker(0);
